The standalone fake TWS can only play a healthy server. The server class behind it has a set of scripted faults and can close its client connections, but nobody who runs the program by hand or from the tmux tests can reach either.

Let a `--fault NAME` option choose the fault at start. While the program runs, let the input lines `fault NAME` and `drop` change the fault and close the client connections. An unknown fault name at start should end the program with status 2, and an unknown input line should be reported on standard error. Closing standard input must still end the program.

The program builds a `FakeTwsOptions`, starts a `FakeTws` from it and then sends P&L at a fixed interval. `FakeTwsOptions` has a `fault` member, and `FakeTws` offers `set_fault` and `drop_connections`. `main` uses none of these, so the fault stays at its default, `FakeFault::None`. That is enough to show the terminal working, but not to show what it does when positions never arrive or the connection goes away. Those are the situations where watching the real screen is most useful.

Two inputs are available for this. The first is the argument loop, which already turns key and value pairs into options. The second is standard input, which a detached thread reads into a 256-byte buffer and throws away, because it only waits for the end of the stream. A line typed there today has no effect at all, so giving such lines a meaning takes nothing away from anyone who merely holds the pipe open. I therefore don't need signals or a second control port. A signal carries no fault name, and a port would need its own protocol and a second announcement next to the `port` line.

Both inputs are needed because they cover different moments. A fault in the handshake should be in place before the first client connects, and only an option guarantees that. A TWS that turns bad after a good connect needs a change in the middle of the run, and `set_fault` is declared for exactly that, taking effect from the next message on. `drop` covers the remaining case, a server that goes away without having been asked anything.

The fault names need one spelling shared by the option and the command, so both go through a single lookup, `fault_by_name`. I spell the names like the existing options, in lower case with hyphens, so `FakeFault::SilentPositions` becomes `silent-positions`. Each enumerator gets a name, including `none`, because a running program must also be able to return to healthy behaviour. The lookup returns an empty `std::optional` for an unknown name, which lets each caller decide how to react.

The two callers should react differently. At start, a misspelled fault is the same kind of mistake as a misspelled option, so it prints a message and returns 2 before any server exists. During the run, ending the process over a typing error would throw away the session being examined, so `run_command` reports the line on standard error and carries on. An empty line does nothing, since pressing Enter by accident is not worth a message.

Raw `::read` does not suit commands, because one call may return half a line or several lines together. `std::getline` on `std::cin` takes care of that and also returns a last line that has no newline. The loop still stops at end of file or on a read error, and `std::_Exit(0)` still follows it, so closing standard input ends the program as before. With `::read` gone, `<unistd.h>` has no purpose here, while `<iostream>`, `<map>` and `<optional>` are needed.

The thread now has to hold a reference to `fake`. This is safe as far as lifetime goes: `fake` is a local of `main`, the loop at the end of `main` never returns, and `std::_Exit` runs no destructors. The command thread can call `drop_connections` while the main thread is inside `send_pnl`. `FakeTws` has a mutex and already serves its sessions from several threads, so these public calls probably lock correctly against each other, but I still want to check that in its implementation.

Two examples show the difference. With `--fault silent-positions`, the present loop finds no such key, prints `fake-tws: unknown option --fault` and returns 2. Afterwards `o.fault` is `FakeFault::SilentPositions` when the server starts. If the line `fault slient` is typed during a run, it is silently discarded today. Afterwards it gives `fake-tws: unknown command fault slient` on standard error, and the fault in force stays as it was. The correct line `fault silent` reaches `set_fault(FakeFault::Silent)`.

A test should start the program with a valid fault and see the `port` line, then start it with an unknown one and expect status 2 with no `port` line. It should also connect a client, write `drop` and see the connection close, and write an unknown line followed by a valid command to show that the first does not stop the second. Finally, it should close standard input and expect status 0, because a leftover fake server would be the most annoying regression here.

@@ -1,13 +1,17 @@
 // fake-tws: the fake TWS as a program, for driving the terminal by hand or
 // from the tmux tests. Prints "port N" once it listens, plays a paper
 // account with positions, open orders, an account summary and P&L ticks,
-// and ends when its standard input closes.
-#include <unistd.h>
-
+// and ends when its standard input closes. --fault NAME starts it with a
+// scripted fault. Each line of standard input is a command: "fault NAME"
+// changes the fault ("fault none" ends it), "drop" closes every client
+// connection.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,9 +19,41 @@
 
 using namespace qorvane::testservers;
 
+namespace {
+
+// The fault that --fault and the "fault" command call `name`; absent when there is none.
+std::optional<FakeFault> fault_by_name(const std::string& name) {
+  static const std::map<std::string, FakeFault> faults = {
+      {"none", FakeFault::None}, {"close-in-handshake", FakeFault::CloseInHandshake},
+      {"reset-in-handshake", FakeFault::ResetInHandshake}, {"silent", FakeFault::Silent},
+      {"reset-on-managed-accounts", FakeFault::ResetOnManagedAccounts},
+      {"close-on-managed-accounts", FakeFault::CloseOnManagedAccounts},
+      {"close-in-summary", FakeFault::CloseInSummary}, {"silent-positions", FakeFault::SilentPositions},
+      {"close-on-positions", FakeFault::CloseOnPositions}, {"silent-open-orders", FakeFault::SilentOpenOrders},
+      {"open-orders-without-end", FakeFault::OpenOrdersWithoutEnd},
+      {"close-in-open-orders", FakeFault::CloseInOpenOrders},
+      {"silent-summary", FakeFault::SilentSummary}, {"oversize-hello", FakeFault::OversizeHello}};
+  const auto found = faults.find(name);
+  if (found == faults.end()) return std::nullopt;
+  return found->second;
+}
+
+// Carries out one line of standard input. An empty line does nothing; a line that is no command,
+// or names no known fault, is reported and changes nothing.
+void run_command(FakeTws& fake, const std::string& line) {
+  const std::string fault_prefix = "fault ";
+  std::optional<FakeFault> fault;
+  if (line.rfind(fault_prefix, 0) == 0) fault = fault_by_name(line.substr(fault_prefix.size()));
+  if (fault) fake.set_fault(*fault);
+  else if (line == "drop") fake.drop_connections();
+  else if (!line.empty()) std::fprintf(stderr, "fake-tws: unknown command %s\n", line.c_str());
+}
+
+}  // namespace
+
 // Arguments are read as key and value pairs, so a trailing key with no value is ignored. atoi
-// gives 0 for text that is not a number. An unknown key ends the program with status 2 before any
-// server starts.
+// gives 0 for text that is not a number. An unknown key or fault name ends the program with
+// status 2 before any server starts.
 int main(int argc, char** argv) {
   FakeTwsOptions o;
   int pnl_interval_ms = 1000;
@@ -28,7 +64,14 @@
     else if (key == "--accounts") o.managed_accounts = value;
     else if (key == "--pnl-interval-ms") pnl_interval_ms = std::atoi(value.c_str());
     else if (key == "--next-valid-id") o.next_valid_id = std::atoi(value.c_str());
-    else {
+    else if (key == "--fault") {
+      const std::optional<FakeFault> fault = fault_by_name(value);
+      if (!fault) {
+        std::fprintf(stderr, "fake-tws: unknown fault %s\n", value.c_str());
+        return 2;
+      }
+      o.fault = *fault;
+    } else {
       std::fprintf(stderr, "fake-tws: unknown option %s\n", key.c_str());
       return 2;
     }
@@ -60,12 +103,12 @@
   std::printf("port %u\n", fake.port());
   std::fflush(stdout);
 
-  // Reads and discards standard input until end of file or a read error, then _Exit ends the whole
-  // process without running destructors; that is the only way the endless loop below stops.
-  std::thread stdin_watch([] {
-    char buf[256];
-    while (::read(0, buf, sizeof buf) > 0) {
-    }
+  // Runs each line of standard input as a command until end of file or a read error, then _Exit
+  // ends the whole process without running destructors; that is the only way the endless loop
+  // below stops.
+  std::thread stdin_watch([&fake] {
+    std::string line;
+    while (std::getline(std::cin, line)) run_command(fake, line);
     std::_Exit(0);
   });
   stdin_watch.detach();
